Sparse files such as disk images can be many gigabytes long and hold little data. PosixFileReader still reads their holes from the system block by block, which costs copying and fills the page cache with zeros. For sparse files larger than the reader's 256 KiB block, stretches of hole that cover a whole request should be supplied without reading file contents, in both callback reads and opened streams. Consumers must still receive the same bytes in the same order, zeros included, so checksums and searches do not change. If the file system cannot report holes, the file should be read normally.

Today there are two places that pull bytes from a descriptor. The loop in ReadOpenFile calls ::read into its buffer and passes the result to consume, and FdStream::Read calls ::read into the caller's buffer. Both treat every byte of the file alike. A hole in a sparse file has no storage behind it, yet each read across it makes the kernel produce zeros, normally through the page cache, and copy them out.

That is wasted work, and it matters because of how the reader is used. The search and the checksum code read files through ReadFoundFile with kWholeFile, so a disk image that is mostly hole is read over its whole apparent length. Besides the time spent, pages of zeros can push useful data out of the page cache.

Consumers cannot simply be told to skip a hole. A checksum has to cover the zeros, and Consumer receives only a pointer and a size, with no way to express a gap. So the zeros must still be handed over. What can be saved is asking the kernel for them. Filling a buffer with memset is cheap, because the same buffer is used again and no page cache is involved.

Linux reports holes through lseek with SEEK_DATA and SEEK_HOLE. I want one small class, BlockSource, that both read paths use, because otherwise the hole logic would have to be written twice. The EINTR retry exists in both places already, so it can move into that class too. BlockSource does not own the descriptor; FdStream still closes its own, and ReadOpenFile only borrows the one it is given.

Most files have no holes, and they should not pay for extra system calls. The status is already passed to both paths, so the constructor can decide from it. A file is a candidate when st_size is greater than PosixFileReader::kBlockSize and st_blocks is less than st_size divided by 512, the unit of st_blocks. Other files keep using ::read and never reach lseek. A file in /proc that reports 0 bytes is therefore read as before. A compressed file may pass the test without having holes, which costs a few lseek calls but gives correct bytes.

I considered looking up a hole once and then serving its full length from memory. That is risky if another process writes into the hole in the meantime, since a hole of many gigabytes would be served from an old answer. Asking again for each request costs two lseek calls in place of a read, and keeps each answer about as fresh as a read would be. The end of a data range can safely be remembered, because inside it the bytes still come from the file.

The second choice is what to do when a request lies only partly in a hole. Returning a short block at the boundary would be legal, but a file with many small holes would then reach the consumer in many small pieces. Instead, zeros are supplied only when the whole request lies in the hole, and otherwise the request is read normally. The kernel fills the hole part of such a read correctly, and the block sizes stay those of ordinary reads.

Take a file of 1,048,576 bytes that is empty except for a few bytes at offset 524,288, on a file system with 4 KiB blocks, read with a block of 262,144 bytes. Under the present lines, ::read returns four full blocks and then 0. With the new code, st_blocks is probably 8, which is below 2,048, so the file counts as sparse. The first two requests find the next data at 524,288. That is at least 262,144 bytes away each time, so both are filled with zeros.

The third request starts exactly at the data. SEEK_HOLE gives 528,384 as the end of the data range, and pread fetches the full 262,144 bytes. At 786,432 SEEK_DATA fails with ENXIO, which means that no data follows before the end, so the fourth request is zeros again. At 1,048,576 nothing remains, pread returns 0 and the loop ends. The consumer sees the same four blocks, but only one of them was read from the file.

The end of the file needs care, because a trailing hole and the position past the end both give ENXIO. So the size is taken with SEEK_END first, and a request that reaches beyond it always goes to pread. For example, a file of 300,000 bytes that is one single hole gives 262,144 zeros from memory. The second request then has only 37,856 bytes left before the end, so pread returns those, and the next pread returns 0. The rule that only a read of nothing marks the end stays intact.

Calling lseek moves the descriptor's position, which would upset a following ::read. For sparse files I therefore keep the position in pos_ and use pread, so that it does not matter where lseek leaves the descriptor. Files that are not sparse keep ::read, since special file systems may treat positioned reads differently and gain nothing from the change.

Some file systems may not support these requests. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails, dataEnd_ becomes the largest off_t. The rest of the file is then read with pread and no further lookups. A failed lookup never becomes a failed read, so the result is false only for a real read error, as before. The approach does trust the file system to report holes truthfully, as common copy tools do.

Two comments need mending. In ReadOpenFile the comment says that the reported size only shapes the buffer, and in FdStream it says that the status serves only to decide on read-ahead. Both become false once the status also decides whether to look for holes. The overview at the top should mention the shared source as well.

Tests should create a file larger than 256 KiB with ftruncate, write some bytes in the middle, and compare both ReadFile and a stream from OpenFoundFile with the expected string. Further cases are a file that is all hole with a length that is no multiple of the block, data that starts inside a block, and a maxBytes that ends within a hole. They should compare bytes and not count system calls, because a test directory may lie on a file system that stores no holes, where the content must be the same anyway.

@@ -3,6 +3,8 @@
  * ReadFile opens by path and ReadFoundFile gets its descriptor from tf::OpenFoundFile; both then
  * run the same loop in ReadOpenFile. The base class can make a stream from any reader by holding
  * the whole file in memory, while PosixFileReader overrides that with a stream on the descriptor.
+ * The loop and that stream both take their bytes from a BlockSource, which supplies the zeros of
+ * long holes in large sparse files itself instead of reading them.
  * A consumer may already have received data when a read fails, so callers must discard what they
  * gathered when the result is false.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,77 @@
 
 // Small files need no block of full size; the loop reads on until the end whatever the size.
 constexpr std::size_t kSmallBlock = 64 * 1024;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+
+// Hands out the bytes of an open regular file from its start. A hole in a sparse file has no
+// storage and reads as zeros; a request that lies whole in one is filled with zeros here, so that
+// the system need not build and cache pages of zeros for it. The descriptor stays the caller's.
+class BlockSource {
+public:
+    // A file that occupies less than its size has holes or is compressed. Smaller files are not
+    // examined, as the search for holes would cost about as much as reading them.
+    BlockSource(int fd, const struct stat& st)
+        : fd_(fd),
+          sparse_(st.st_size > static_cast<off_t>(PosixFileReader::kBlockSize) &&
+                  st.st_blocks < st.st_size / kStatBlock) {}
+
+    // Like read: the count of bytes put into Buffer, 0 at the end of the file, -1 on an error.
+    ssize_t Read(unsigned char* buffer, std::size_t size) {
+        if (sparse_ && InHole(size)) {
+            std::memset(buffer, 0, size);
+            pos_ += static_cast<off_t>(size);
+            return static_cast<ssize_t>(size);
+        }
+        for (;;) {
+            // The search for holes moves the descriptor's own position, so a sparse file is read
+            // at the position kept here.
+            const ssize_t n = sparse_ ? ::pread(fd_, buffer, size, pos_) : ::read(fd_, buffer, size);
+            if (n >= 0) {
+                pos_ += static_cast<off_t>(n);
+                return n;
+            }
+            // A signal interrupted the call before any data arrived, so the same read is repeated.
+            if (errno != EINTR)
+                return -1;
+        }
+    }
+
+private:
+    static constexpr off_t kNoMoreHoles = std::numeric_limits<off_t>::max();
+
+    // True when the next Size bytes all lie in a hole. A request that is only partly in one is
+    // read as usual, which keeps the blocks full. The answer for a hole is not kept, since
+    // someone may write into it before the next request.
+    bool InHole(std::size_t size) {
+        if (pos_ < dataEnd_)
+            return false;
+        // A request that reaches past the end is left to the read, which alone finds the end.
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < pos_ || static_cast<std::uint64_t>(end - pos_) < size)
+            return false;
+        const off_t data = ::lseek(fd_, pos_, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data between here and the end. Any other error means that the file system
+            // cannot tell, and the rest is read without asking again.
+            if (errno == ENXIO)
+                return true;
+            dataEnd_ = kNoMoreHoles;
+            return false;
+        }
+        if (static_cast<std::uint64_t>(data - pos_) >= size)
+            return true;
+        const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+        dataEnd_ = hole < 0 ? kNoMoreHoles : hole;
+        return false;
+    }
+
+    int fd_;
+    bool sparse_;
+    off_t pos_ = 0;
+    off_t dataEnd_ = 0;  // before this position no hole is looked for
+};
 
 // Reads the open regular file Fd of status St.
 bool ReadOpenFile(int fd, const struct stat& st, std::uint64_t maxBytes, const FileReader::Consumer& consume) {
@@ -49,8 +123,9 @@
     if (maxBytes > PosixFileReader::kBlockSize)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // The reported size only shapes the buffer. A file that reports 0 bytes, as many in /proc do,
-    // still gets a block and is read until the end.
+    // The reported size shapes the buffer and tells BlockSource whether to look for holes, but it
+    // never decides where reading stops. A file that reports 0 bytes, as many in /proc do, still
+    // gets a block and is read until the end.
     const std::uint64_t expected = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) + 1 : 1;
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(
         {PosixFileReader::kBlockSize, maxBytes, std::max<std::uint64_t>(expected, kSmallBlock)}));
@@ -58,18 +133,15 @@
     // anyway.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
 
+    BlockSource source(fd, st);
     std::uint64_t total = 0;
     while (total < maxBytes) {
         // The last request is cut to the limit: with a block of 65,536 and a limit of 100,000,
         // full reads ask for 65,536 and then 34,464.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes - total));
-        const ssize_t n = ::read(fd, buffer.get(), want);
-        if (n < 0) {
-            // A signal interrupted the call before any data arrived, so the same read is repeated.
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = source.Read(buffer.get(), want);
+        if (n < 0)
+            return false;
         if (n == 0)
             return true;  // a short read is not the end; only a read of nothing is
         consume(buffer.get(), static_cast<std::size_t>(n));
@@ -124,8 +196,8 @@
 class FdStream final : public FileStream {
 public:
     // Takes over the descriptor and closes it when destroyed; the status serves only to decide on
-    // read-ahead.
-    FdStream(int fd, const struct stat& st) : fd_(fd) {
+    // read-ahead and on the search for holes.
+    FdStream(int fd, const struct stat& st) : fd_(fd), source_(fd, st) {
         if (st.st_size > static_cast<off_t>(PosixFileReader::kBlockSize))
             ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
@@ -133,17 +205,14 @@
     FdStream(const FdStream&) = delete;
     FdStream& operator=(const FdStream&) = delete;
     long Read(unsigned char* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, size);
-            // Returns the bytes read, possibly fewer than asked for, 0 at the end and -1 on an
-            // error other than an interruption.
-            if (n >= 0 || errno != EINTR)
-                return n < 0 ? -1 : static_cast<long>(n);
-        }
+        // Returns the bytes read, possibly fewer than asked for, 0 at the end and -1 on an error
+        // other than an interruption.
+        return static_cast<long>(source_.Read(buffer, size));
     }
 
 private:
     int fd_;
+    BlockSource source_;
 };
 
 }  // namespace
